The distribution tests for refill draws leave gaps. The test with no smallest number on the board would accept values from outside the range, provided there are four of them and they are equally frequent. The test where the board shows only the smallest number never checks how the draws split between the other two. The only partial share tested, one fifth, is so small that a different redraw rule could stay within the tolerance. Please make these tests check the drawn values as well as their frequencies, and cover more range widths and larger shares, so that a change to the refill odds is noticed.

The distribution tests compare counts from Tally with expected odds, but each does so in its own way and each leaves something open. The test with no smallest number on the board loops over whatever values the tally happens to contain and expects each to have a share near 0.25. It never asks which values those are. The test with a smallest share of 1 checks that range.low is absent and that two distinct values came out, and nothing more.

The first gap is easy to show with numbers. From(6, 2) gives top 4 and low 0, so the zero-based draws must be 0, 1, 2 and 3. If Draw gave 1 to 4 with equal frequency, which is an easy slip between zero-based values and tile numbers, the present loop would find four entries near 0.25 and pass. A check that walks the range itself would find no draws for 0 where it expects 0.25. It would also count only about 30000 of the 40000 draws inside the range.

The second gap concerns the redraw rule. RefillRange.h says that the smallest number is drawn again with probability smallestShare, and the five-number test states the resulting odds as (1 - p) / (k - p) for the smallest and 1 / (k - p) for the others. At p = 1/5 and k = 5 the smallest gets 1/6, about 0.167. A rule that replaced a rejected smallest number directly with one of the others would give (1 - p) / k, which is 0.16, and the others would get 0.21 instead of about 0.208. Both differences are below the tolerance of 0.01, so that test cannot tell the two rules apart.

Larger shares separate them. With three numbers and p = 1/2 the stated odds give the smallest 0.5 / 2.5 = 0.2, while direct replacement gives 0.5 / 3, about 0.167. That difference is more than three times the tolerance. I therefore want a test that runs shares of 0.25, 0.5 and 0.75 over ranges of three, four, five and seven numbers. Highest numbers of 3, 6, 9 and 13 with a subtractor of 2 produce those widths.

Tightening the tolerance of the existing five-number test is the obvious alternative, but it would need many more draws to stay safe against chance, and it would still cover a single width and share. Writing out expected fractions for each new combination would also work, but it repeats the same formula by hand a dozen times. I prefer one helper, ExpectShares, which takes the range, the share, the tally, the number of draws and a tolerance, and derives the odds from the stated formula. For the five-number case it yields the same 1/6 and 5/24 as the literals there now.

The helper has to iterate from range.low to range.top rather than over the tally, because a value that never came out has no map entry. It treats a missing entry as zero draws, which also makes it usable when p is 1 and the smallest number is expected to have no share. Summing the draws found inside the range and comparing the sum with the total then catches any value from outside, without a second loop over the map.

Chance needs some care, although fixed seeds make every run repeatable. At 60000 draws the largest expected share in the new combinations is 1 / 2.25, about 0.444, with a standard error of about 0.002, so 0.01 leaves nearly five standard errors. The test with a share of 1 makes only 3000 draws, where a share of a half has a standard error of about 0.009. There I use a tolerance of 0.05 and keep the draw count and seed, so its exact check that the smallest number never appears still runs on the same draws.

The existing assertions on the first and last tallied value stay in the five-number test, as do the count and size checks in the test with a share of 1. The comment at the top of the file describes how the distribution tests work, so it should mention the new comparison step too. The change concerns test code alone, and RefillRange and RulesRandom are used through what they already declare.

@@ -3,7 +3,7 @@
  * often each value comes out of it. From turns a highest number and a subtractor into a zero-based
  * span that starts at low and stops before top, so the numbers on tiles run from low + 1 to top.
  * The distribution tests pass such a range to Tally, whose seeded generator makes the counts
- * repeatable.
+ * repeatable, and ExpectShares compares them with the odds that the range and the share give.
  */
 #include "game/rules/RefillRange.h"
 
@@ -46,6 +46,24 @@
     return tally;
 }
 
+// Checks the tally of `count` draws: each number of the range comes out with its expected share,
+// give or take `tolerance`, and nothing else does. With k numbers and p = `smallestShare`, that is
+// (1 - p) / (k - p) for the smallest and 1 / (k - p) for any other.
+void ExpectShares(const RefillRange& range, double smallestShare, const std::map<int, int>& tally, int count,
+                  double tolerance) {
+    const double weights = range.top - range.low - smallestShare;
+    int inRange = 0;
+    for (int value = range.low; value < range.top; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const auto found = tally.find(value);
+        const int drawn = found == tally.end() ? 0 : found->second;
+        const double expected = (value == range.low ? 1.0 - smallestShare : 1.0) / weights;
+        EXPECT_NEAR(static_cast<double>(drawn) / count, expected, tolerance);
+        inRange += drawn;
+    }
+    EXPECT_EQ(inRange, count);  // no draw left the range
+}
+
 TEST(RefillRangeTest, TheSmallestNumberGetsRarerTheMoreCommonItIs) {
     // Five numbers (3 … 7), a fifth of the board already shows 3: P(3) = (1 - p) / (k - p) = 1/6,
     // every other number 1 / (k - p) = 5/24.
@@ -56,11 +74,7 @@
     const auto tally = Tally(range, 5.0f / 25.0f, kDraws, 99);
     ASSERT_EQ(tally.begin()->first, range.low);
     ASSERT_EQ(tally.rbegin()->first, range.top - 1);
-    for (const auto& [value, count] : tally) {
-        SCOPED_TRACE("value " + std::to_string(value));
-        const double expected = value == range.low ? 1.0 / 6 : 5.0 / 24;
-        EXPECT_NEAR(static_cast<double>(count) / kDraws, expected, 0.01);
-    }
+    ExpectShares(range, 5.0f / 25.0f, tally, kDraws, 0.01);
 }
 
 TEST(RefillRangeTest, ABoardOfOnlyTheSmallestNumberAlmostNeverGetsAnother) {
@@ -70,13 +84,27 @@
     const auto tally = Tally(range, 1.0f, 3000, 5);
     EXPECT_EQ(tally.count(range.low), 0u);
     EXPECT_EQ(tally.size(), 2u);
+    // With only 3000 draws a share of a half has a standard error of about 0.009.
+    ExpectShares(range, 1.0f, tally, 3000, 0.05);
 }
 
 TEST(RefillRangeTest, WithNoSmallestOnTheBoardEveryNumberIsEquallyLikely) {
     const RefillRange range = RefillRange::From(6, 2);  // 1 … 4
     constexpr int kDraws = 40000;
-    for (const auto& [value, count] : Tally(range, 0.0f, kDraws, 6))
-        EXPECT_NEAR(static_cast<double>(count) / kDraws, 0.25, 0.01);
+    ExpectShares(range, 0.0f, Tally(range, 0.0f, kDraws, 6), kDraws, 0.01);
+}
+
+TEST(RefillRangeTest, TheOddsHoldForOtherWidthsAndShares) {
+    // Three numbers and p = 1/2 give the smallest 0.5 / 2.5 = 0.2. Swapping it straight for one of
+    // the others, instead of drawing again, would give 0.5 / 3, well outside the tolerance.
+    constexpr int kDraws = 60000;
+    for (const int highest : {3, 6, 9, 13}) {  // three, four, five and seven numbers
+        const RefillRange range = RefillRange::From(highest, 2);
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("M " + std::to_string(highest) + ", p " + std::to_string(share));
+            ExpectShares(range, share, Tally(range, share, kDraws, 11), kDraws, 0.01);
+        }
+    }
 }
 
 }  // namespace
